A link whose text is too long for its place is cut off with no sign that more text follows. SizeToContent makes the control as wide as the text, even past the right edge of the dialog, and any text after the first 511 characters is neither measured nor painted. In a consent dialog, the user should be able to tell a whole link text from a shortened one. When there is room to the right of the link, sizing should stop at the dialog's edge, text that does not fit should end in an ellipsis, and long texts should count in full. Links that fit should keep their present width and look.

A link text can lose its end in two ways today, and neither of them is visible to the user. SizeToContent and Draw both read the window text into a buffer of 512 characters, so anything after character 511 is dropped before it is measured or painted. SizeToContent then sets the width to measured.right + 4 without looking at the dialog around the control. If the control reaches past the dialog's client area, the part outside is clipped, and the text simply stops at the edge.

Draw has the same weakness by itself. It calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a text wider than its rectangle is clipped at the right edge. A control that was never fitted, and that is narrower than its text, therefore also shows a cut text as if it were complete.

Take a dialog with a client width of 400 pixels, a link whose left edge is at 40, and a text that measures 500 pixels. Today the control becomes 504 pixels wide and reaches to 544, so 144 pixels of it lie outside the client area. Draw gets the full 504 pixels as its rectangle and has no reason to shorten anything. Adding an ellipsis flag in Draw alone would not help here, because the text does fit the oversized control.

So sizing and painting have to change together. SizeToContent limits the width to the space between the control's left edge and the right edge of the client area, and Draw adds DT_END_ELLIPSIS. In the example the space is 360 pixels, so the control becomes 360 wide. After the one-pixel indent, 359 pixels remain for a text that needs 500, and DrawTextW ends it with an ellipsis inside the visible area.

The fixed buffer has to go as well, because the ellipsis is only trustworthy if DrawTextW gets the whole text. Suppose a text of 600 characters at 3 pixels each, in a client area 2000 pixels wide, with the link again at 40. Today 511 characters are measured as 1533 pixels, the control becomes 1537 wide, and the last 89 characters are missing. With the whole text the measurement is 1800, the control becomes 1804 wide, and that is below the 1960 pixels available, so everything is painted. If I kept the buffer, the shortened copy would fit and no ellipsis would warn the user.

A larger buffer would only move the limit, so I ask the control for its length and size a std::wstring from it. GetWindowTextLengthW may report more characters than GetWindowTextW then copies. For that reason the string is cut back to the copied count, and a failed or empty read gives an empty string. Both functions use the same helper, so they cannot disagree about which text they handle.

Wrapping the text over several lines is the other obvious answer to a long link. However, SizeToContent keeps the current height by passing current.bottom - current.top, and a taller link would need the controls below it to move. That is a layout decision for the dialog and not for a single link. Shortening within one line keeps the height and the position as they are.

For the available space I use the window rectangle that SizeToContent already fetches, and convert it to client coordinates of the parent. I map it as a whole rectangle, with two points, because MapWindowPoints then also keeps left and right in order for a mirrored dialog. There the client coordinates run from the right, and the difference between client.right and the mapped left edge is still the space in which the control can grow.

The limit must not produce a useless width. If the parent or its client rectangle cannot be obtained, the helper returns 0, and a control at or beyond the right edge gives 0 or a negative number. In those cases there is no meaningful limit, so the width stays measured.right plus the 4 pixels, as today. The limit only applies when the space is positive and smaller than the wanted width.

Links that fit must not change. A text 100 pixels wide still gives a control 104 wide, and Draw then has 103 pixels after the indent, so DT_END_ELLIPSIS has nothing to shorten. I give the indent and the extra width names, and derive the second from the first, since the 4 in SizeToContent depends on the 1 in Draw. The flags DT_SINGLELINE and DT_NOPREFIX also become one shared constant, because a difference between measuring and painting could bring an ellipsis into a text that fits.

The limit depends on where the control stands when SizeToContent runs. The agreement dialog attaches its links, sets their URLs and calls SizeToContent, and it forwards painting and clicks, so none of these calls needs a different signature. If a dialog moved a link after sizing it, the limit would belong to the old position. I still have to check that the agreement dialog does not do this, and I state the required order in the comment next to the limit.

The window text itself stays complete. SetText still passes the whole string to SetWindowTextW, and the ellipsis exists only in what DrawTextW paints, because DT_MODIFYSTRING is not used. Anything that reads the control's text, probably including a screen reader, therefore still gets all of it. This is another reason not to shorten the string before storing it, and I note it at SetText so that nobody moves the shortening there.

A test would need a real dialog with a button, because the widths come from the window and its font. It should pin down that a short text gives the measured width plus 4, that a long text ends exactly at the client edge, and that a control outside the client area keeps the unlimited width. A text longer than 511 characters in a wide enough parent should give a larger width than its first 511 characters. The ellipsis itself is best checked by eye, since comparing pixels would depend on the installed fonts.

@@ -1,5 +1,7 @@
 // Links are buttons so they take the keyboard focus and answer the space bar like any
 // button; the dialog forwards WM_DRAWITEM and BN_CLICKED.
+// A text that does not fit its control is painted with an ellipsis at its end, so that the user
+// can tell a shortened link from a complete one.
 #include "link_control.h"
 
 #include <shellapi.h>
@@ -9,6 +11,39 @@
 
 namespace {
 constexpr COLORREF kLinkColour = RGB(0, 102, 204);
+// Pixels between the left edge of the control and its text.
+constexpr int kTextIndent = 1;
+// What a fitted control is wider than its text: the indent, and 3 pixels on the right.
+constexpr int kExtraWidth = kTextIndent + 3;
+// Measuring and painting share these flags; with different ones a text that was measured to fit
+// could still be shortened.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The whole window text, whatever its length; empty if it cannot be read.
+std::wstring ReadText(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The reported length may exceed the real one, so the copied count decides.
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The width from the left edge of the control to the right edge of the dialog's client area.
+// Zero or less means that there is no usable limit.
+int RoomInDialog(HWND control, RECT position)
+{
+    HWND dialog = GetParent(control);
+    RECT client = {};
+    if (!dialog || !GetClientRect(dialog, &client))
+        return 0;
+    // Mapped as a rectangle (two points), left and right stay in order in a mirrored dialog too.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&position), 2);
+    return client.right - position.left;
+}
 }
 
 void OpenUrlWithShell(const wchar_t* url)
@@ -63,6 +98,7 @@
 
 void LinkControl::SetText(const std::wstring& text)
 {
+    // The control keeps the whole text; only what Draw paints is ever shortened.
     if (control_)
         SetWindowTextW(control_, text.c_str());
 }
@@ -71,9 +107,7 @@
 {
     if (!control_)
         return;
-    // Text beyond 511 characters is cut, here and in Draw alike.
-    wchar_t text[512] = {};
-    GetWindowTextW(control_, text, static_cast<int>(std::size(text)));
+    const std::wstring text = ReadText(control_);
     HDC dc = GetDC(control_);
     if (!dc)
         return;
@@ -82,16 +116,22 @@
     HGDIOBJ old = SelectObject(dc, underlined_ ? underlined_.get()
                                                : reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0)));
     RECT measured = {0, 0, 0, 0};
-    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
     // The old font goes back before the context is released, so underlined_ is not left selected
     // in it.
     SelectObject(dc, old);
     ReleaseDC(control_, dc);
     RECT current = {};
     GetWindowRect(control_, &current);
-    // The 4 extra pixels leave room for the one-pixel indent in Draw: a text 100 wide gives a
-    // control 104 wide.
-    SetWindowPos(control_, nullptr, 0, 0, measured.right + 4, current.bottom - current.top,
+    // The extra width leaves room for the indent in Draw: a text 100 wide gives a control 104
+    // wide.
+    int width = measured.right + kExtraWidth;
+    // The control ends at the dialog's edge at the latest, so that the ellipsis is painted where
+    // it can be seen. The limit holds for the present position: a link is moved first, then sized.
+    const int room = RoomInDialog(control_, current);
+    if (room > 0 && width > room)
+        width = room;
+    SetWindowPos(control_, nullptr, 0, 0, width, current.bottom - current.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -103,8 +143,7 @@
 
 void LinkControl::Draw(const DRAWITEMSTRUCT& item) const
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(control_, text, static_cast<int>(std::size(text)));
+    const std::wstring text = ReadText(control_);
     // The background is painted first, because the text is drawn transparently and would otherwise
     // land on top of the previous text.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
@@ -113,8 +152,9 @@
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, url_.empty() ? GetSysColor(COLOR_GRAYTEXT) : kLinkColour);
     RECT area = item.rcItem;
-    area.left += 1;
-    DrawTextW(item.hDC, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    area.left += kTextIndent;
+    // The ellipsis appears only if the text is wider than the area.
+    DrawTextW(item.hDC, text.c_str(), -1, &area, kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
     if (old)
         SelectObject(item.hDC, old);
     if (item.itemState & ODS_FOCUS)
